Sphere, Cylinder and Capsule do not close exactly. The last column of vertices misses the first by a rounding error, pole vertices sit slightly off the axis, and a cylinder's cap rims need not match its side. Sliver triangles therefore survive at the poles, even on the default sphere, while very small shapes lose real triangles to the same size check. Make coinciding vertices truly equal, and drop the grid triangles that collapse to a line or point, whatever the shape's size. Vertex counts, winding and UV layout must stay; triangle counts may change accordingly.

The curved shapes rely on some vertices landing on the same point. A grid repeats its first column at u = 1, every vertex of a pole row should be the pole itself, and a cylinder's cap rims should lie on the ends of its side. The present code gets each of these points by calling std::cos and std::sin on a rounded angle, so none of the three is exact.

The seam is the simplest case. In Sphere and Cylinder the longitude is u * glm::two_pi<float>(), and the float nearest to two pi is slightly larger than two pi. Its sine is about 1.7e-7, not 0. With radius 0.5 the cylinder's first column has z = 0 and its last column has z of about 8.7e-8. The comment in AddGrid says that the last column repeats the first one's position, and that is only approximately true.

The poles have the same problem with the cosine. At v = 0 the latitude is minus half of glm::pi<float>(), whose cosine is about -4.4e-8. A pole row is therefore a tiny ring around the axis, not one point. Because the cosine is negative, the ring even lies on the opposite side of the axis from the longitude that it belongs to.

That ring defeats the check meant to skip collapsed triangles. For Sphere(0.5f, 24, 16) the ring radius is about 2.2e-8, so neighbouring vertices of the south pole row are about 5.7e-9 apart. The next row is about 0.098 away, which makes the cross product length roughly 5.6e-10. The check drops a triangle only when that length is at most 1e-10, so the bl, tr, br triangle of each of the 24 columns is kept. At the north pole the subtraction from bl mixes tiny differences with much larger coordinates, so which slivers pass there depends on rounding.

The threshold is wrong in the other direction as well, because it is an absolute number compared with a quantity that grows with the square of the size. A cylinder of radius 0.00001 and height 0.00001 with 24 segments has side triangles whose cross product length is about 2.6e-11. All of its side triangles are dropped, while the caps are still built. Those triangles are small, but they have not collapsed.

I considered only adjusting the threshold, for instance by scaling it with the edge lengths. That would treat small and large shapes alike, but it would leave the seam open and the pole vertices off the axis, and it would need another tolerance to choose. The cause is that points which should be equal are not, so I prefer to make them equal. The check can then ask precisely whether two corners share a position.

For the circle I want one function that takes the fraction of a turn and returns the cosine and sine. When the fraction reaches 1 it uses angle 0. The last column divides columns by itself, which gives exactly 1.0f, so that branch is taken at the seam. Earlier columns keep the same angle expression as today in Sphere, Cylinder and Capsule, so their points do not move.

AddDisc should use the same function with the fraction formed in the same way. Today it multiplies two pi by s before dividing by segments, whereas the side wall divides first and then multiplies. The two orders can round differently, so a rim vertex may differ from its side vertex in the last bit. With the same fraction going into the same function, both x and z agree. The cylinder's y values agree already: -h + v * height gives -h at v = 0 and h at v = 1, since h is half the height.

For the sphere, a second function returns the unit sphere point for u and v, and answers v = 0 and v = 1 with the exact pole directions. Sphere can pass its v straight through. Capsule passes latRow divided by rings, which is 0 in the first row and exactly 1 in the last, because the upper half runs one row behind. Its offset of half the straight part is the same for all columns of a row, so the pole vertices remain equal after it is added.

With those points exact, the default sphere behaves as intended. In row 0, bl and br are both (0, -0.5, 0), so bl, tr, br is skipped and bl, tl, tr is kept. In row 15, tl and tr coincide, so the opposite triangle is skipped. The remaining 14 rows keep two triangles per column, which gives 672 plus 24 at each pole, or 720 triangles. The tiny cylinder now keeps all 48 side triangles, because no two corners of any of them are equal.

Comparing floats with == is normally suspect, but here it is the right test, because equality is produced on purpose and not hoped for. Signed zeros do no harm, since 0 and -0 compare equal. The check also covers shapes that are flat by request: a cylinder of height 0 has bl equal to tl and br equal to tr, so its side disappears as before. A capsule without a straight part has two coincident equator rows, and the band between them is skipped in the same way.

One behaviour does shift at the margin. A side with a tiny but nonzero height is now kept where the absolute threshold may have removed it. I think that is correct, because those vertices really are distinct and the caller asked for that height. AddTriangle still winds each triangle from the stored positions and the wanted normal, so nothing about facing changes.

Callers should notice little. Each loop still runs to its end value, so vertex counts and the u = 1 column stay and textures still end at the seam. Vertices at the seam and the poles move by about 1e-7 of the radius, and cap rims by a rounding step at most. Index counts become smaller wherever pole slivers were kept. The known uses build these shapes through the same parameters, but a test that fixes a triangle count for a sphere or capsule still has to be checked.

A test should compare the first and last vertex of each grid row with ==, and do the same across each pole row of a sphere and a capsule. It should also match the cylinder's cap rims against the ends of its side, and confirm that no triangle has two equal corners. The triangle count is worth pinning at two very different radii, for example 720 for 24 segments and 16 rings at both 0.5 and 0.00005, because independence from size is the property that the present check lacks.

@@ -38,15 +38,50 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` (u around, v upward, both
-// 0..1), returning the index of its first vertex; quads face their vertex normals.
+// The point at `u` turns (0..1) on the unit circle in the XZ plane, returned as (x, z). Every round
+// shape takes its points from here, so the same fraction always gives the same floats and a cap rim
+// lies exactly on the end of its side wall.
+glm::vec2 CirclePoint(float u) {
+  // A full turn starts again at angle 0. The float two_pi is slightly more than a true turn and its
+  // sine is about 1.7e-7, so without this the last column of a grid would miss the first one.
+  const float angle = u < 1.0f ? u * glm::two_pi<float>() : 0.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point on the unit sphere at `u` turns around Y and height fraction `v`: 0 is the south pole,
+// 0.5 the equator and 1 the north pole. It is also the sphere's normal there.
+glm::vec3 SpherePoint(float u, float v) {
+  // The poles are given outright. The cosine of half the float pi is about -4.4e-8, which would
+  // spread a pole's vertices over a tiny ring instead of putting them all on the axis.
+  if (v <= 0.0f) return {0.0f, -1.0f, 0.0f};
+  if (v >= 1.0f) return {0.0f, 1.0f, 0.0f};
+  const float lat = (v - 0.5f) * glm::pi<float>();
+  const glm::vec2 around = CirclePoint(u);
+  return {std::cos(lat) * around.x, std::sin(lat), std::cos(lat) * around.y};
+}
+
+// True when two corners share a position, which leaves a line or a point. The comparison is exact
+// on purpose: the generators make coinciding vertices equal, and a tolerance would have to follow
+// the size of the shape or it would eat the triangles of small ones.
+bool IsCollapsed(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const glm::vec3& pa = m.positions[a];
+  const glm::vec3& pb = m.positions[b];
+  const glm::vec3& pc = m.positions[c];
+  return pa == pb || pb == pc || pc == pa;
+}
+
+// Adds a grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` (u around, v upward, both
+// 0..1); quads face their vertex normals. Where vertices are meant to coincide, as at a seam or a
+// pole, `at` must give equal positions, because only then are collapsed triangles recognised.
 template <class At>
 void AddGrid(MeshData& m, int columns, int rows, At at) {
   // Taken before adding anything, so a grid can be appended to a mesh that already has vertices.
   const auto first = static_cast<uint32_t>(m.positions.size());
   // Both loops include their end value. The last column repeats the first one's position with u =
-  // 1, so a texture ends at the seam instead of running backwards across the last quad. 24 columns
-  // and 16 rows give 25 * 17 = 425 vertices.
+  // 1, so a texture ends at the seam instead of running backwards across the last quad. u is
+  // exactly 1 there, and v exactly 1 in the last row, since a number divided by itself has no
+  // rounding; CirclePoint and SpherePoint rely on that. 24 columns and 16 rows give 25 * 17 = 425
+  // vertices.
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
       const float u = static_cast<float>(c) / static_cast<float>(columns);
@@ -69,13 +104,10 @@
       // AddTriangle looks at the sign of a dot product, so the sum of the corner normals needs no
       // normalising.
       const glm::vec3 outward = m.normals[bl] + m.normals[br] + m.normals[tl] + m.normals[tr];
-      // Skip triangles that collapse at a pole.
-      auto area = [&](uint32_t a, uint32_t b, uint32_t c2) {
-        return glm::length(glm::cross(m.positions[b] - m.positions[a],
-                                      m.positions[c2] - m.positions[a]));
-      };
-      if (area(bl, tl, tr) > 1e-10f) AddTriangle(m, bl, tl, tr, outward);
-      if (area(bl, tr, br) > 1e-10f) AddTriangle(m, bl, tr, br, outward);
+      // At the south pole bl and br coincide, at the north pole tl and tr, so each quad there keeps
+      // one triangle. A quad without height, as in a capsule with no straight part, loses both.
+      if (!IsCollapsed(m, bl, tl, tr)) AddTriangle(m, bl, tl, tr, outward);
+      if (!IsCollapsed(m, bl, tr, br)) AddTriangle(m, bl, tr, br, outward);
     }
   }
 }
@@ -86,12 +118,14 @@
   const uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   const auto first = static_cast<uint32_t>(m.positions.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::cos(a);
-    const float z = std::sin(a);
+    // The fraction is formed just as AddGrid forms u. Multiplying by the angle first could round
+    // differently and leave the rim a hair off the side wall.
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const glm::vec2 rim = CirclePoint(u);
     // UVs use the unit circle, not the radius, so the picture fills the cap at any size. Angle 0
     // maps to (1, 0.5) and a quarter turn to (0.5, 1).
-    AddVertex(m, {x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    const glm::vec2 uv(0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y);
+    AddVertex(m, {rim.x * radius, y, rim.y * radius}, normal, uv);
   }
   for (int s = 0; s < segments; ++s) {
     const auto i = first + static_cast<uint32_t>(s);
@@ -150,11 +184,9 @@
   rings = std::max(rings, 2);
   MeshData m;
   AddGrid(m, segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    // v = 0 is the south pole, 0.5 the equator and 1 the north pole. The point on the unit sphere
-    // is also the normal.
-    const float lat = (v - 0.5f) * glm::pi<float>();
-    const float lon = u * glm::two_pi<float>();
-    n = glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+    // Rows are evenly spaced in latitude, so v goes in as it is. The point on the unit sphere is
+    // also the normal.
+    n = SpherePoint(u, v);
     p = n * radius;
   });
   return m;
@@ -167,8 +199,9 @@
   // One row is enough because the side is straight along Y. Its normals stay horizontal, and v = 0
   // and 1 land on -h and +h, where the caps sit.
   AddGrid(m, segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    const float lon = u * glm::two_pi<float>();
-    n = glm::vec3(std::cos(lon), 0.0f, std::sin(lon));
+    // The same circle points as in AddDisc, so both ends meet the cap rims exactly.
+    const glm::vec2 around = CirclePoint(u);
+    n = glm::vec3(around.x, 0.0f, around.y);
     p = glm::vec3(n.x * radius, -h + v * height, n.z * radius);
   });
   AddDisc(m, radius, h, {0, 1, 0}, segments);
@@ -195,10 +228,9 @@
     const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
     const bool upper = row > rings / 2;
     const int latRow = upper ? row - 1 : row;
-    const float lat = (static_cast<float>(latRow) / static_cast<float>(rings) - 0.5f) *
-                      glm::pi<float>();
-    const float lon = u * glm::two_pi<float>();
-    n = glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+    // latRow runs from 0 to rings, so the first and last rows get exactly 0 and 1: the poles.
+    const float latV = static_cast<float>(latRow) / static_cast<float>(rings);
+    n = SpherePoint(u, latV);
     p = n * radius + glm::vec3(0.0f, upper ? straight * 0.5f : -straight * 0.5f, 0.0f);
   });
   // UVs run up the whole length, not per row.
